When a translation check fails, its report often does not say enough to act on. Two texts that differ only in their translator comment are described identically. An untranslated text is listed without saying whether it has no translation, has a blank plural form or is merely marked unfinished. A placeholder fault quotes the translation but does not say which plural form it is or which placeholders each side has. The reports should state these things, so that a translator can go straight to the faulty entry. What the checks accept must stay the same, and the report wording should itself be tested.

The tests reduce a catalogue entry to one line of text through Message::describe(), which today gives the context in brackets followed by the source. key() builds its identity from three parts, context, source and comment, and the comment above it says that all three are needed. So the code treats two entries as different and then prints them as the same. That mismatch is the first thing to fix.

A concrete case is a context named Sample with two entries whose source is Open, one of them carrying the comment state. Their keys differ, yet describe() returns "[Sample] Open" for both. With the comment included, the first stays "[Sample] Open" and the second becomes "[Sample] Open (comment: state)". I label the comment instead of only putting it in parentheses, because a source text can end in parentheses of its own and the two would then be hard to tell apart.

The second gap is the list of untranslated texts. An entry not marked vanished or obsolete lands there whenever finished() is false, and finished() is false for several reasons: the type attribute is set, there are no translations at all, or one of the forms is blank. The list shows describe() alone. A translator who opens an entry that has English text in it has to work out that the entry is merely marked unfinished, and someone facing a plural entry has to find the blank form.

I want the reason to come from the same place as the verdict. If finished() kept its own condition and a second function explained it, the two could drift apart, and a report could then give no reason for an entry it rejects. So shortfall() works out the reason, and finished() becomes the question whether shortfall() is empty. The present rule carries over: an empty type, at least one translation, and visible text in each of them.

The order of the reasons matters. shortfall() first collects the numbers of the blank forms. If that count equals the number of translations, the answer is "no translation", which also covers an empty list because both counts are zero. That takes over the job of the explicit isEmpty() check, which was needed because std::all_of is true for an empty list. If some forms are blank, it names them by number. If none is blank, what remains is the type, which gives, for example, "marked unfinished".

Missing text therefore comes before the type. An entry that has no text and is also marked unfinished is reported as "no translation", because the text is what the translator has to supply. Saying only that it is marked unfinished would be true but would hide the larger job.

For an entry with the source "%n files", the forms "%n file" and a single space, and no type, finished() returns false today and the line reads "[Sample] %n files". With the reason added it reads "[Sample] %n files: blank plural form 2". An entry Open with the text Open and the type unfinished now reads "[Sample] Open: marked unfinished". The branch for vanished and obsolete entries is tested before finished(), so those entries still go to the list of left-over texts and not to this one.

The third gap is in the check for Arabic letters and placeholders. It walks over the translations of an entry and quotes the faulty one, but it gives no form number, and for placeholders it only says that they differ. Comparing the two texts by eye is tedious when a source has several placeholders. The comparison already produces both sorted lists, so the report can show them.

Take the source "%1: %n files" with the forms "%1: %n file" and "%n files". The present message for the second form is "[Sample] %1: %n files: placeholders differ in "%n files"". The new one places ", plural form 2" after the entry and ends with "(source has %1, translation has none)". The form number appears only when an entry has more than one translation, since it would be noise on an ordinary text. An empty list is written as "none", because otherwise the sentence would simply break off.

The message text needs some care, since the values being inserted contain things like %1 themselves. Chained calls to arg() could replace a placeholder inside a translation that has just been inserted. The overload of arg() that takes several strings substitutes them in a single pass, so I use that one for the translation and the two lists. The other inserted values go into a literal of their own before it is joined to the description.

I considered improving the messages inside the loop of the test function. The wording could then be exercised only through the real catalogues, and those should contain no faults, so the code that builds a fault would normally never run. Moving it into translationFaults(), which takes one Message and returns its faults, lets a test feed it bad entries. The test over the real catalogues keeps skipping unfinished entries and adds up whatever that function returns.

For the samples I prefer real XML to Message values filled in by hand. readSample() puts the given messages into a context named Sample, writes the file into a temporary directory and passes it to readCatalogue(). That way the tests also cover how plural forms, comments and the type attribute are read. The file has to be closed before it is read, so that the buffered text has reached the disk. A file that cannot be opened ends the program through qFatal, since a helper that returns a value cannot use QVERIFY.

The rows should pin down one outcome each: a correct entry with reordered placeholders and %L1, an empty translation, a blank plural form, an entry marked unfinished, leftover Arabic, and a placeholder missing from one plural form. Each row checks the description, the reason and the faults, and also that finished() agrees with the reason being empty. The Arabic sample uses \u escapes so that it does not depend on the encoding in which the compiler reads the source. A separate test covers the two Open entries that differ in their comment.

None of this tightens or loosens what the catalogues have to satisfy. The conditions for an Arabic fault and a placeholder fault are the same two comparisons as before, and finished() accepts the same entries. The list of texts that belong to no catalogue probably uses describe() as well, in which case it gains the comment too, and it is useful there because a text can be missing only under one particular comment.

@@ -15,7 +15,8 @@
 namespace {
 
 // One entry of a .ts catalogue as readCatalogue() fills it. key() tells entries apart across
-// catalogues, and finished() decides whether the translation counts.
+// catalogues, finished() decides whether the translation counts, and describe() and shortfall()
+// word the reports.
 struct Message {
     QString context;
     QString source;
@@ -27,14 +28,31 @@
     // are needed. A null character cannot occur in XML text, which keeps the joins unambiguous:
     // "ab" with "c" differs from "a" with "bc".
     QString key() const { return context + QChar(0) + source + QChar(0) + comment; }
-    QString describe() const { return QStringLiteral("[%1] %2").arg(context, source); }
-    // Each plural form needs visible text, so "%1 files" beside a blank form is not finished. The
-    // isEmpty() check is needed because all_of is true for an empty list.
-    bool finished() const {
-        return type.isEmpty() && !translations.isEmpty() &&
-               std::all_of(translations.cbegin(), translations.cend(),
-                           [](const QString& text) { return !text.trimmed().isEmpty(); });
-    }
+    // The comment is shown when there is one, because two entries may differ in nothing else.
+    QString describe() const {
+        if (comment.isEmpty())
+            return QStringLiteral("[%1] %2").arg(context, source);
+        return QStringLiteral("[%1] %2 (comment: %3)").arg(context, source, comment);
+    }
+    // What keeps the translation from counting, or an empty string if nothing does. Missing text is
+    // named before the type, since it is what the translator has to supply.
+    QString shortfall() const {
+        QStringList blank; // the numbers of the forms without visible text, counted from 1
+        for (int i = 0; i < translations.size(); ++i) {
+            if (translations.at(i).trimmed().isEmpty())
+                blank << QString::number(i + 1);
+        }
+        // Also true when there are no translations at all.
+        if (blank.size() == translations.size())
+            return QStringLiteral("no translation");
+        if (!blank.isEmpty())
+            return QStringLiteral("blank plural form %1").arg(blank.join(QStringLiteral(", ")));
+        if (!type.isEmpty())
+            return QStringLiteral("marked %1").arg(type);
+        return QString();
+    }
+    // Each plural form needs visible text, so "%1 files" beside a blank form is not finished.
+    bool finished() const { return shortfall().isEmpty(); }
 };
 
 // Reads the file in one pass, carrying the current context and message from element to element. An
@@ -142,10 +160,47 @@
     return sorted(found);
 }
 
+// Placeholders as a report shows them: "%1, %2", or "none" for a text without any.
+QString listed(const QStringList& found) {
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 bool hasArabicLetters(const QString& text) {
     // Goes by Unicode script, so shared punctuation such as the Arabic comma does not count as a
     // letter.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// What is wrong with the wording of an entry's translations, one line per fault.
+QStringList translationFaults(const Message& message) {
+    const QStringList expected = placeholders(message.source);
+    QStringList faults;
+    // Plural forms are checked one by one, each against the full set of placeholders in the source.
+    for (int i = 0; i < message.translations.size(); ++i) {
+        const QString translation = message.translations.at(i);
+        QString where = message.describe();
+        if (message.translations.size() > 1)
+            where += QStringLiteral(", plural form %1").arg(i + 1);
+        if (hasArabicLetters(translation))
+            faults << where + QStringLiteral(": Arabic left in \"%1\"").arg(translation);
+        const QStringList found = placeholders(translation);
+        // One arg() call for all three, so that a "%2" within the translation is left alone.
+        if (found != expected)
+            faults << where + QStringLiteral(": placeholders differ in \"%1\" (source has %2, translation has %3)")
+                                  .arg(translation, listed(expected), listed(found));
+    }
+    return faults;
+}
+
+// Reads a catalogue made up of the given <message> elements in one context, "Sample".
+QList<Message> readSample(const QString& messages) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    file.write(QStringLiteral("<TS><context><name>Sample</name>%1</context></TS>").arg(messages).toUtf8());
+    file.close();
+    return readCatalogue(file.fileName());
 }
 
 } // namespace
@@ -181,7 +236,7 @@
             if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
                 leftOver << message.describe();
             else if (!message.finished())
-                untranslated << message.describe();
+                untranslated << message.describe() + QStringLiteral(": ") + message.shortfall();
         }
         // Printed before the checks, since the first one to fail leaves the test and its message
         // gives only a number.
@@ -223,6 +278,59 @@
                                                orphans.join(QLatin1Char('\n'))));
     }
 
+    // The reports on sample entries, since the real catalogues should give none.
+    void reportsNameTheFault_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("shortfall");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("correct") << QStringLiteral("<source>%1 of %2</source><translation>%2 of %L1</translation>")
+                                 << QStringLiteral("[Sample] %1 of %2") << QString() << QStringList();
+        QTest::newRow("empty") << QStringLiteral("<source>Open</source><translation></translation>")
+                               << QStringLiteral("[Sample] Open") << QStringLiteral("no translation") << QStringList();
+        QTest::newRow("blank plural form")
+            << QStringLiteral("<source>%n files</source><translation><numerusform>%n file</numerusform>"
+                              "<numerusform> </numerusform></translation>")
+            << QStringLiteral("[Sample] %n files") << QStringLiteral("blank plural form 2") << QStringList();
+        QTest::newRow("unfinished")
+            << QStringLiteral("<source>Open</source><translation type='unfinished'>Open</translation>")
+            << QStringLiteral("[Sample] Open") << QStringLiteral("marked unfinished") << QStringList();
+        QTest::newRow("Arabic left")
+            << QStringLiteral("<source>Open</source><translation>\u0645\u0644\u0641</translation>")
+            << QStringLiteral("[Sample] Open") << QString()
+            << QStringList{QStringLiteral("[Sample] Open: Arabic left in \"\u0645\u0644\u0641\"")};
+        QTest::newRow("placeholder missing from a plural form")
+            << QStringLiteral("<source>%1: %n files</source><translation><numerusform>%1: %n file</numerusform>"
+                              "<numerusform>%n files</numerusform></translation>")
+            << QStringLiteral("[Sample] %1: %n files") << QString()
+            << QStringList{QStringLiteral("[Sample] %1: %n files, plural form 2: placeholders differ in \"%n files\" "
+                                          "(source has %1, translation has none)")};
+    }
+    void reportsNameTheFault() {
+        QFETCH(QString, entry);
+        QFETCH(QString, description);
+        QFETCH(QString, shortfall);
+        QFETCH(QStringList, faults);
+        const QList<Message> messages = readSample(QStringLiteral("<message>%1</message>").arg(entry));
+        QVERIFY(messages.size() == 1);
+        const Message& message = messages.first();
+        QCOMPARE(message.describe(), description);
+        QCOMPARE(message.shortfall(), shortfall);
+        QCOMPARE(message.finished(), shortfall.isEmpty());
+        QCOMPARE(translationFaults(message), faults);
+    }
+
+    void entriesDifferingInTheCommentAreToldApart() {
+        const QList<Message> messages =
+            readSample(QStringLiteral("<message><source>Open</source><translation>Open</translation></message>"
+                                      "<message><source>Open</source><comment>state</comment>"
+                                      "<translation>Open</translation></message>"));
+        QVERIFY(messages.size() == 2);
+        QVERIFY(messages.at(0).key() != messages.at(1).key());
+        QCOMPARE(messages.at(0).describe(), QStringLiteral("[Sample] Open"));
+        QCOMPARE(messages.at(1).describe(), QStringLiteral("[Sample] Open (comment: state)"));
+    }
+
     void translationsAreEnglishWithTheSamePlaceholders_data() {
         QTest::addColumn<QString>("area");
         for (const auto& [area, folders] : catalogues::areas())
@@ -236,14 +344,7 @@
             // with %1 would only show up again as a placeholder fault.
             if (!message.finished())
                 continue;
-            // Plural forms are checked one by one, each against the full set of placeholders in
-            // the source.
-            for (const QString& translation : message.translations) {
-                if (hasArabicLetters(translation))
-                    faults << message.describe() + QStringLiteral(": Arabic left in \"%1\"").arg(translation);
-                if (placeholders(translation) != placeholders(message.source))
-                    faults << message.describe() + QStringLiteral(": placeholders differ in \"%1\"").arg(translation);
-            }
+            faults << translationFaults(message);
         }
         // Faults are gathered first, so that one run lists them all for the area.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
